When the desktop switches between a light and a dark theme while a dialog is open, some controls keep the old theme's colours. A field whose background is the dialog's own colour stays in the old shade while its text takes the new one, so the text can become unreadable. Text progress bars likewise keep their old text colours until their progress is next set. Both should take the new theme's colours as soon as the dialog's palette changes. Backgrounds and bar colours that the program chose itself must stay exactly as they were given.

Two methods copy colours out of a palette and store the copies in a control. setBackground with an empty rgb reads the Button colour of dialog_->palette() and writes it into the control's Base role. setProgress reads HighlightedText and WindowText from bar->palette() and hands them to bar->setColors. Each copy is right at the moment of the call, and nothing refreshes it afterwards.

That matters once the palette changes under an open window, which is what a switch between a light and a dark theme does. Qt resolves a widget's palette role by role: roles set on the widget itself stay, and the others are inherited again. Base is set explicitly here, so it stays, while Text on the same control is inherited and moves to the new theme. The result is a mixture of two themes in one field.

Take a light theme with Button 0xF0F0F0 and Text black, and a field on which setBackground(id, nothing) has been called. Its Base is 0xF0F0F0. The desktop then switches to a dark theme with Button 0x303030 and Text white. Under the present lines Base stays 0xF0F0F0 while the text turns white, so the field shows white on nearly white. Under the new lines Base becomes 0x303030 as the dialog's palette changes, and the white text is readable.

The progress bar has the same fault in a milder form. With WindowText going from black to white, the bar keeps black as its colour for text on the empty part until somebody calls setProgress again. A window that refreshes its progress often repairs itself soon, but a bar resting at a final position can stay wrong for as long as the window is open. After the change the stored text colours become the new HighlightedText and WindowText at once.

The empty rgb is a request for the dialog's own colour, which is a relation and not a value. The interface describes it in those terms too: a colour, or empty for the dialog's own. So the control needs something that remembers the relation. I use a small QObject, DialogBackgroundFollower, that filters the dialog's events and applies the Button colour again on QEvent::PaletteChange. BarTextFollower does the corresponding work for a progress bar.

One alternative is to let QtDialogWindow walk over backgrounds_ when the palette changes. That needs an event filter that refers back to the window object, and therefore a place to keep it and a moment to take it down. A dialog can also outlive a QtDialogWindow that merely wraps it, so such a filter would be one more thing to detach. A follower that is a child of its control, and holds references only to Qt widgets, needs neither: the control deletes it, and the colours go on following even after the wrapper has gone.

Another alternative is to set no Base at all and give the control Button as its background role. I decide against that because a style may paint a line edit's field from Base whatever the background role says. Writing Base is what the present code does, and keeping that mechanism means the look right after a call is unchanged.

The two followers watch different widgets on purpose. Setting a control's palette raises PaletteChange on that control, so a background follower that filtered the control's own events would trigger itself. Watching the dialog avoids the loop, and the dialog is where the Button colour comes from anyway. The bar follower watches the bar, because Qt may tell the dialog about its new palette before the children have inherited it, and bar_.palette() would then still be the old one. It is safe there, since setColors stores colours in the bar and does not touch its palette.

A field can move between the two kinds of background, for example to an alarm colour and back. When rgb holds a value, setBackground deletes any follower before it writes the colour, so a later theme change cannot overwrite what the program asked for. When rgb is empty again, a follower is created if the control has none, and it applies the colour immediately. Deleting a null pointer is harmless, so the first call with an explicit colour needs no special case. The entry in backgrounds_ is written before any of this, exactly as now, so the recorded request does not depend on the theme.

setProgress can be called many times for one bar, so it must not stack up filters. followerOf looks among the bar's children for an existing follower, and a new one is made only when there is none. On a palette change the follower passes the bar's current barColour() back to setColors. The colour given in view.barRgb therefore survives a theme change, and only the two text colours move. The follower also asks for a repaint, because setColors only stores its arguments for the next paint.

The lookup uses dynamic_cast over children() instead of findChild, because findChild expects a type with Q_OBJECT, and a class local to this source file would then need moc output included as well. A dialog control has few children, so the loop costs next to nothing. Keeping the two followers as separate types also means that one control could carry both without either replacing the other.

Both event filters return false in every case, so the dialog and the bar still handle the palette change themselves. They react to PaletteChange alone and compare the watched object first. The role-writing code moves into setBaseColour, shared by the explicit colour and the follower, so both paths write Base and leave the other roles to inheritance. Explicit colours thus behave as before, including that their text colour still comes from the theme; choosing a contrasting text colour for them is a separate question.

A test can do this without a real desktop theme. It calls setBackground with nothing on a read-only edit, then gives the dialog a palette with a different Button colour through dialog().setPalette, and expects the control's Base to equal the new colour. A second field with an explicit 0xFF0000 must still have that Base afterwards, and background() must return the same values as before the change. Setting the first field to a colour, changing the palette and going back to nothing covers the removal and the new creation of the follower.

For the bar, the test calls setProgress with some barRgb, changes WindowText and HighlightedText on the dialog, and checks that textOnEmptyColour() and textOnBarColour() are the new ones while progress() still returns the same view. It is worth calling setProgress twice beforehand and checking that the number of the bar's children does not grow with the second call. It should also wrap an existing TemplateDialog, destroy the QtDialogWindow and then change the palette, because that pins down that the followers do not depend on the wrapper.

@@ -5,7 +5,8 @@
  * dialog's clientOrigin. Fills and selections made by the program block the controls' signals, so
  * handlers see only user actions, while the choose… and click methods act as a user would and
  * reach those handlers. Some state lives here, not in Qt: backgrounds, tab items, menu actions and
- * the context menu.
+ * the context menu. Colours that a control takes from the palette are taken again when the palette
+ * changes, so an open dialog follows the desktop's theme.
  */
 #include "gui/qt/qt_dialog_window.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +43,22 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The follower of the given kind among the control's children; null while the control has none.
+template <typename Follower>
+Follower* followerOf(const QWidget& control) {
+    for (QObject* child : control.children()) {
+        if (auto* follower = dynamic_cast<Follower*>(child)) return follower;
+    }
+    return nullptr;
+}
+
+// Writes the Base role alone, so the control's other colours go on coming from the theme.
+void setBaseColour(QWidget& control, const QColor& colour) {
+    QPalette colours = control.palette();
+    colours.setColor(QPalette::Base, colour);
+    control.setPalette(colours);
+}
+
 // Grid lines: every cell of a report view drawn with a line along its right and bottom edges.
 class GridLineDelegate final : public QStyledItemDelegate {
 public:
@@ -67,6 +85,57 @@
     }
     return TreePosition{tree.indexOfTopLevelItem(item), -1};
 }
+
+// Keeps a control's background at the dialog's Button colour through changes of the dialog's
+// palette. A child of the control, which deletes it; it refers to Qt widgets only, so it works on
+// when the dialog outlives its QtDialogWindow.
+class DialogBackgroundFollower final : public QObject {
+public:
+    DialogBackgroundFollower(QWidget& control, QWidget& dialog)
+        : QObject(&control), control_(control), dialog_(dialog) {
+        // The dialog is watched, not the control: apply changes the control's palette, and a
+        // filter on the control would set itself off.
+        dialog_.installEventFilter(this);
+    }
+
+    void apply() { setBaseColour(control_, dialog_.palette().color(QPalette::Button)); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &dialog_ && event->type() == QEvent::PaletteChange) apply();
+        return false;
+    }
+
+private:
+    QWidget& control_;
+    QWidget& dialog_;
+};
+
+// Keeps a progress bar's two text colours at those of its palette. A child of the bar, which
+// deletes it.
+class BarTextFollower final : public QObject {
+public:
+    explicit BarTextFollower(InfoProgressBar& bar) : QObject(&bar), bar_(bar) {
+        // The bar itself is watched, as its palette may change only after the dialog's event.
+        bar_.installEventFilter(this);
+    }
+
+    void apply(const QColor& barColour) {
+        const QPalette& colours = bar_.palette();
+        bar_.setColors(colours.color(QPalette::HighlightedText), colours.color(QPalette::WindowText), barColour);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &bar_ && event->type() == QEvent::PaletteChange) {
+            // The bar's own colour is the program's choice and stays.
+            apply(bar_.barColour());
+            bar_.update();
+        }
+        return false;
+    }
+
+private:
+    InfoProgressBar& bar_;
+};
 
 bool matches(const QKeyEvent& key, DialogKey wanted) {
     // The keypad modifier is ignored, so a key on the keypad matches like its main-keyboard twin.
@@ -321,12 +390,17 @@
     if (!control) return;
     // Recorded first, so background() returns what was asked, nothing included.
     backgrounds_[id] = rgb;
-    QPalette colours = control->palette();
-    // The value is read as a QRgb (red in bits 16–23, alpha ignored); nothing means the dialog's
-    // Button colour.
-    colours.setColor(QPalette::Base, rgb ? QColor::fromRgb(static_cast<QRgb>(*rgb))
-                                         : dialog_->palette().color(QPalette::Button));
-    control->setPalette(colours);
+    auto* follower = followerOf<DialogBackgroundFollower>(*control);
+    if (rgb) {
+        // A colour of the program's own stays through theme changes, so nothing may follow the
+        // dialog any more. The value is read as a QRgb (red in bits 16–23, alpha ignored).
+        delete follower;
+        setBaseColour(*control, QColor::fromRgb(static_cast<QRgb>(*rgb)));
+        return;
+    }
+    // Nothing means the dialog's Button colour, now and after each change of its palette.
+    if (!follower) follower = new DialogBackgroundFollower(*control, *dialog_);
+    follower->apply();
 }
 
 std::optional<std::uint32_t> QtDialogWindow::background(int id) const {
@@ -348,9 +422,10 @@
     if (!bar) return;
     // Step 0 makes the bar solid.
     bar->setGradientStep(0);
-    const QPalette& colours = bar->palette();
-    bar->setColors(colours.color(QPalette::HighlightedText), colours.color(QPalette::WindowText),
-                   QColor::fromRgb(static_cast<QRgb>(view.barRgb)));
+    // One follower per bar, made by the first call; it takes the text colours from the palette.
+    auto* follower = followerOf<BarTextFollower>(*bar);
+    if (!follower) follower = new BarTextFollower(*bar);
+    follower->apply(QColor::fromRgb(static_cast<QRgb>(view.barRgb)));
     // The bar's range is 0..100; QProgressBar ignores a position outside it and keeps the old one.
     bar->setValue(view.position);
     bar->setBarText(qt(view.text));
